The subjects window tests follow only the successful path. The rename is never checked in the subject's own row, the deletion is only ever confirmed, and a teacher is linked but never unlinked. The teachers tab always opens with a single subject in the table, so nothing shows that it follows the subject chosen on the subjects tab. Please extend the tests to cover a declined deletion, a new subject abandoned before saving, a mover that stays locked until editing starts, unlinking a teacher, and the shared current subject. Keep the existing checks; the program itself should not change.

The two cases in this test class drive the window the way a user does, but both follow the happy path. Each step ends in a save or a confirmed deletion, and the tables are read once afterwards. A regression on the refusing or undoing side of the same commands would pass unnoticed. Those are the paths where a school could lose or keep data against the user's wish, so I want them pinned down here, next to the steps they mirror.

The rename has the plainest gap. After the code changes from ŠPO to ŠP, the present lines read SKUPINE_PREDMETOV and the header, but never PREDMETI. `Predmeti::acceptEdit` is documented to write the subject and rename its own group, so the subject row is the primary result. I read code, name and cabinet flag together and expect `ŠP|ŠPO|1`. That also shows that the code edit leaves the name and the flag alone, which a check of the code by itself would not.

The deletion is tested only with a queued `Answer::Yes`. Under the present lines F9 gives one message, "Potrdi brisanje predmeta ŠP - ŠPO.", and then zero rows in SKUPINE_PREDMETOV. A program that asked the question and deleted whatever the answer was would produce exactly the same values. I therefore queue `Answer::No` first and press F9. There should be one message, one row in PREDMETI and one row in SKUPINE_PREDMETOV.

Then I queue Yes and press F9 again. The presenter records every message in order and nothing clears it between the two presses, so the expected list now holds the same question twice. The table counts drop to 0. I add the PREDMETI count to the existing group count, because an empty group table alone does not prove that the subject is gone. The declined attempt could have its own case, but keeping it in this sequence also shows that refusing leaves the window able to delete afterwards.

Abandoning a new subject gets its own case, since it should start from an empty table. F6 starts the record, the code ŠPO is typed, and Escape is pressed without F12. Both PREDMETI and SKUPINE_PREDMETOV must then count 0. I check only the tables and not the state of the page. Escape with pending input may ask something first, and I have not checked whether it does. The scripted presenter answers No by default, so a question about saving would probably still leave the tables empty, and the tables are what matters to the user.

On the teachers tab the caption is checked and then F5 is pressed at once, so nothing shows that F5 is needed. `MoveRight` is documented to return false when the mover is locked, and the link page says that its edit command unlocks it. Calling `MoveRight(2)` before F5 and expecting false pins that down. The call moves nothing, so the same `MoveRight(2)` after F5 still succeeds and the stored link still reads `2:5`.

Unlinking continues from that saved link. I press F5 again and expect the right list to hold exactly teacher 2. Then I move that teacher back with `MoveLeft(2)`, save and leave, and expect UCITELJ_PREDMET to be empty. The link page can be given a hook that refuses a removal. Teacher 2 has no assignments in this project, so I expect that hook, if the tab has one, to let the move through. The mover stores additions as inserts and removals as a delete, so the present test exercises only one half of the saving code.

The last gap is the shared subject. `teachersOfASubject` inserts only subject 5, so the caption can only read "Učitelji za predmet MAT", whether or not the tab follows the shared record. In a new case I insert 5 MAT and 6 ŠPO, reopen the subjects tab so that it reads them, and select ŠPO in its grid. The name field should read Šport. The teachers tab should then open with "Učitelji za predmet ŠPO", and linking teacher 1 should store `1:6`. A tab that fell back to the first subject would show MAT there and store `1:5`.

For selecting the subject I use the grid's `Find` by code rather than a move to the last record. `Find` does not depend on the sort order of the list, and the grid emits `RowColChange` after it just as it does after a user's move, so the page and the shared record follow in the same way. The name field is compared before the tab changes, so a failure tells whether the selection or the sharing went wrong.

The comments at the top of the file and above the class list what is covered, so both need to name the new steps. The comment at the rename also has to mention the subject's own row. No new include is needed, because the mover, the grid and the text field already come from the headers in use. Nothing outside the test changes, and every existing expectation stays, apart from the message list that grows with the second question.

@@ -1,8 +1,10 @@
 /*
  * Drives the subjects window by keys: a new subject with its cabinet flag, a code change, a
- * deletion after confirmation, and linking a teacher to a subject. init seeds two teachers and
- * opens the window on the subjects tab with the grid focused; cleanup ends the harness run. Each
- * step is checked in the tables, including the subject group written alongside the new subject.
+ * deletion declined and then confirmed, a new subject abandoned before saving, linking and
+ * unlinking a teacher, and the teachers tab following the subject chosen on the subjects tab.
+ * init seeds two teachers and opens the window on the subjects tab with the grid focused; cleanup
+ * ends the harness run. Each step is checked in the tables, including the subject group written
+ * alongside the new subject.
  */
 #include "WidgetHarness.h"
 #include "basicdata/FLinkPage.h"
@@ -20,7 +22,7 @@
 using namespace zentrel::basicdata;
 using core::Answer;
 
-// The subjects window driven by keys: add, rename, delete; teachers of a subject.
+// The subjects window driven by keys: add, abandon, rename, delete; teachers of a subject.
 class FPredmetiWidgetTest : public QObject {
     Q_OBJECT
 
@@ -65,14 +67,35 @@
         h.type(QStringLiteral("ŠP"));
         h.press(Qt::Key_F12);
         h.press(Qt::Key_Escape);
-        // The code edit is checked in the group table, and the header then reads new code - name.
+        // The code edit is checked in the subject, whose name and cabinet flag stay, and in the
+        // group table; the header then reads new code - name.
+        QCOMPARE(h.text(QStringLiteral("SELECT OZNAKA || '|' || IME || '|' || KABINETNI FROM PREDMETI")),
+                 QStringLiteral("ŠP|ŠPO|1"));
         QCOMPARE(h.text(QStringLiteral("SELECT OZNAKA FROM SKUPINE_PREDMETOV WHERE ID=1")), QStringLiteral("ŠP"));
         QCOMPARE(page->header()->Text(), QStringLiteral("Predmet:  ŠP - ŠPO"));
 
+        // A declined question keeps the subject and its group.
+        const QString question = QStringLiteral("Potrdi brisanje predmeta ŠP - ŠPO.");
+        h.answer({Answer::No});
+        h.press(Qt::Key_F9);
+        QCOMPARE(h.messages(), QStringList({question}));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREDMETI")), 1);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM SKUPINE_PREDMETOV")), 1);
+
         h.answer({Answer::Yes});
         h.press(Qt::Key_F9);
-        QCOMPARE(h.messages(), QStringList({QStringLiteral("Potrdi brisanje predmeta ŠP - ŠPO.")}));
-        // After the queued Yes the subject group table is empty again.
+        QCOMPARE(h.messages(), QStringList({question, question}));
+        // After the queued Yes the subject and subject group tables are empty again.
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREDMETI")), 0);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM SKUPINE_PREDMETOV")), 0);
+    }
+
+    void abandonNewSubject() {
+        h.press(Qt::Key_F6);
+        h.type(QStringLiteral("ŠPO"));
+        h.press(Qt::Key_Escape);
+        // Without F12 neither the subject nor its group is written.
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREDMETI")), 0);
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM SKUPINE_PREDMETOV")), 0);
     }
 
@@ -81,6 +104,8 @@
         QVERIFY(window->ShowTab(QStringLiteral("Učitelji predmetov")));
         FLinkPage *page = window->UciteljiPage;
         QCOMPARE(page->MoverL->text(), QStringLiteral("Učitelji za predmet MAT"));
+        // Until F5 starts the edit the mover is locked.
+        QVERIFY(!page->Mover->MoveRight(2));
         h.press(Qt::Key_F5);
         // Teacher 2 is moved onto subject 5, so the saved link reads 2:5.
         QVERIFY(page->Mover->MoveRight(2));
@@ -88,6 +113,32 @@
         h.press(Qt::Key_Escape);
         QCOMPARE(h.text(QStringLiteral("SELECT ID_UCITELJA || ':' || ID_PREDMETA FROM UCITELJ_PREDMET")),
                  QStringLiteral("2:5"));
+
+        // Moving the teacher back and saving removes the stored link.
+        h.press(Qt::Key_F5);
+        QCOMPARE(page->Mover->GetList(), QList<qint64>{2});
+        QVERIFY(page->Mover->MoveLeft(2));
+        h.press(Qt::Key_F12);
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM UCITELJ_PREDMET")), 0);
+    }
+
+    void teachersFollowChosenSubject() {
+        QVERIFY(h.run(QStringLiteral("INSERT INTO PREDMETI (ID, OZNAKA, IME) VALUES (5, 'MAT', 'Matematika'), "
+                                     "(6, 'ŠPO', 'Šport')")));
+        QVERIFY(window->ShowTab(QStringLiteral("Predmeti"))); // reads the new rows
+        QVERIFY(window->PredmetiPage->grid()->Find(QStringLiteral("OZNAKA"), QStringLiteral("ŠPO")));
+        QCOMPARE(window->PredmetiPage->ImeE->Text(), QStringLiteral("Šport"));
+        // The tabs share the current subject, so the link is stored for subject 6.
+        QVERIFY(window->ShowTab(QStringLiteral("Učitelji predmetov")));
+        FLinkPage *page = window->UciteljiPage;
+        QCOMPARE(page->MoverL->text(), QStringLiteral("Učitelji za predmet ŠPO"));
+        h.press(Qt::Key_F5);
+        QVERIFY(page->Mover->MoveRight(1));
+        h.press(Qt::Key_F12);
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.text(QStringLiteral("SELECT ID_UCITELJA || ':' || ID_PREDMETA FROM UCITELJ_PREDMET")),
+                 QStringLiteral("1:6"));
     }
 };
 
